The code that turns the TLS set-up into libcurl options repeats itself. The bundle file and the certificate folder each go through their own copy of the same "clear when empty, else set" loop. The revocation setting is pushed separately for the service and for the proxy, and applying a list spells out the libcurl call once per kind of value. A fix to one copy can easily miss its twin. State each of these rules once, so that the service and the proxy cannot drift apart. The options, their values and their order must stay exactly as they are today.

The end of handleOptions() has two loops of the same shape. The first runs over CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO and looks at tls.roots.caFile; the second runs over CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH and looks at tls.roots.caPath. Both push nullptr when the path is empty and the path itself otherwise. Only the option names and the member differ, so fourteen lines express one small rule twice.

The nativeStore branch just above repeats itself in another way. It pushes CURLOPT_SSL_OPTIONS and CURLOPT_PROXY_SSL_OPTIONS with the same CURLSSLOPT_REVOKE_BEST_EFFORT value, cast to long each time. Here and in the loops the underlying fact is the same: libcurl has one option for the service and another for an HTTPS proxy, and this code wants both to hold one value. Nothing in the present form says so, and somebody could change one of the two values without noticing the other.

applyHandleOptions() has a third repetition. It tests the variant with std::get_if for long, then for std::string, and treats whatever is left as a request to clear the option. Each branch makes the same curl_easy_setopt call with a different last argument. The final else is also a weak spot for maintenance: if HandleOption::value ever gained another alternative, that alternative would silently be sent as a null pointer.

I separate the two ideas that the loops mix. pathValue() decides what a path means as an option value: nullptr when it is empty, the text otherwise. addForServiceAndProxy() takes the two option names and one value, and pushes the service option first and the proxy option second. The bundle, the folder and the revocation setting then take one call each. All the helpers go in an unnamed namespace, because they only serve this code and the header need not know about them.

I considered a single loop over a table of option and path pairs. It would remove the duplicate branch, but it would leave the revocation pair as it is, and the reader would still have to work out from the table which options belong together. A helper that names the service and the proxy as parameters makes that pairing explicit, and it serves both the text options and the numeric one. Its value parameter has the type of HandleOption::value, taken with decltype, so the list of alternatives is not written out a second time.

For applying the list I use std::visit with a small overload set, setoptArgument(), that gives the argument libcurl expects: the long itself, the c_str() of a text, or a null const char pointer. That leaves one curl_easy_setopt call. The exact types matter because curl_easy_setopt is variadic and converts nothing for us: a bare nullptr_t or a std::string must never reach it. The overloads return long or const char*, which are the types the three branches pass today. An alternative that no overload accepts would now fail to compile instead of clearing an option.

Take a set-up without a native store whose roots.caFile is "/etc/ssl/cert.pem" and whose roots.caPath is empty. The present loops append CURLOPT_CAINFO and CURLOPT_PROXY_CAINFO with that text, then CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH with nullptr. The new calls append the same four entries in the same order, because each call pushes the service option before the proxy one and the bundle call precedes the folder call. With nativeStore set, both forms append the two revocation options, each holding a long, and return before any path is considered.

The empty path must remain an explicit nullptr entry. The comment above the loops explains why: a libcurl with built-in default paths would otherwise add them. So pathValue() must not turn an empty path into an empty std::string, and the calls must not be skipped when a path is empty. That comment stays true as it stands. Lifetimes are also sound: the visitor takes each value by reference, so the c_str() pointer refers to the string inside the list while curl_easy_setopt runs, and the header notes that libcurl copies texts.

No caller has to change. The engine iterates over the result of handleOptions(), and the exchange code applies two lists, handleOpts and trustOpts, through applyHandleOptions(). Both functions keep their signatures, and the list keeps its contents. I include <cstddef> and <variant> directly, since the code now uses std::nullptr_t and std::visit by name.

The tests should pin down the resulting list rather than the helpers. Useful cases are a bundle without a folder, a folder without a bundle, and neither, each checking that all four path options are present and that the empty ones hold nullptr rather than an empty string. A native-store case should check that both revocation options hold the same long and that no path option appears. The existing handle options test already reads the list for several set-ups, so it probably covers much of this, but I still have to check which of these cases it has.

@@ -4,10 +4,38 @@
 #include <openssl/ssl.h>
 #endif
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace lorwick::client {
+
+namespace {
+
+using OptionValue = decltype(HandleOption::value);
+
+// A path as an option's value; an empty one clears the option.
+OptionValue pathValue(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return path;
+}
+
+// Adds a TLS option that libcurl has twice, for the service and for an HTTPS
+// proxy, with the same value for both.
+void addForServiceAndProxy(std::vector<HandleOption>& o, CURLoption service, CURLoption proxy,
+                           const OptionValue& value) {
+  o.push_back({service, value});
+  o.push_back({proxy, value});
+}
+
+// An option's value as the variadic curl_easy_setopt() must be given it: a
+// long, or a text pointer that is null to clear the option.
+long setoptArgument(long number) { return number; }
+const char* setoptArgument(const std::string& text) { return text.c_str(); }
+const char* setoptArgument(std::nullptr_t) { return nullptr; }
+
+}  // namespace
 
 TlsBackend tlsBackend() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -74,38 +102,24 @@
     // the revocation server cannot be reached (offline lists, captive
     // networks, filtering proxies); best effort still refuses a certificate
     // that is known to be revoked.
-    o.push_back({CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)});
-    o.push_back({CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)});
+    addForServiceAndProxy(o, CURLOPT_SSL_OPTIONS, CURLOPT_PROXY_SSL_OPTIONS,
+                          static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
     return o;
   }
   // Both are set, also when empty: a libcurl built with a default bundle or
   // folder of its own (Debian's) would otherwise add its build-time paths.
-  for (CURLoption file : {CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO}) {
-    if (tls.roots.caFile.empty()) {
-      o.push_back({file, nullptr});
-    } else {
-      o.push_back({file, tls.roots.caFile});
-    }
-  }
-  for (CURLoption path : {CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH}) {
-    if (tls.roots.caPath.empty()) {
-      o.push_back({path, nullptr});
-    } else {
-      o.push_back({path, tls.roots.caPath});
-    }
-  }
+  addForServiceAndProxy(o, CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO, pathValue(tls.roots.caFile));
+  addForServiceAndProxy(o, CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH, pathValue(tls.roots.caPath));
   return o;
 }
 
 void applyHandleOptions(CURL* handle, const std::vector<HandleOption>& options) {
   for (const HandleOption& opt : options) {
-    if (const long* number = std::get_if<long>(&opt.value)) {
-      curl_easy_setopt(handle, opt.option, *number);
-    } else if (const std::string* text = std::get_if<std::string>(&opt.value)) {
-      curl_easy_setopt(handle, opt.option, text->c_str());
-    } else {
-      curl_easy_setopt(handle, opt.option, static_cast<const char*>(nullptr));
-    }
+    std::visit(
+        [&](const auto& value) {
+          curl_easy_setopt(handle, opt.option, setoptArgument(value));
+        },
+        opt.value);
   }
 }
 
